In the Kontext 21 options dialog, the margin fields explain themselves with a tool tip, but the force scale and the H min, ΔH, V min and ΔV lists show only terse symbols. Show a short German tool tip on these fields, their captions and units, so users know what they are setting.

The scale row reads "10 mm = ", a field and "kN/m". The four window lists are captioned only H, ΔH, V and ΔV, with a small "min" after H and V. None of the calls here gives these controls a tool tip. The margins on the same Bild tab do have them, because marginFields puts texts such as "Rand links" on the caption and the "mm" of each field. The user therefore gets an explanation for the simplest values and none for the symbols, where it is least obvious that ΔH is a range and not a second bound.

I use b::toolTip, which FormBuilder already declares and which takes several controls with one text. For the scale I only need to keep the pointer of the unit label, since per and w_.txtMX are at hand. For the lists, the text becomes one more parameter of the list lambda. Setting the texts after the four calls would be shorter, but it would reach only the combo boxes, because the lambda returns just c. The captions and units would then stay silent, unlike those of the margins.

The subscript is a separate label that exists only when index is not nullptr, so it gets its tool tip inside that branch. Without this, the tip would be missing over "min" while it appears over the H beside it. The bold headings stay as they are, since they are already full words. Positions, sizes, names and list style do not change, and the tool tips have no part in the values that the controls hold.

For example, resting the mouse on cboXDIFF or its ΔH caption brings up no text from these lines today, and afterwards it shows "Bereich der Horizontalkräfte im Bild". In the same way, txtMX goes from no tool tip to "Kräfte in kN/m je 10 mm im Bild". A test can open the dialog and compare ToolTipText of txtMX and the four combo boxes with their texts. It should compare all four lists, because a swapped H and V text is the likeliest slip. It should also check the "min" labels, which are set on their own path.

@@ -116,7 +116,8 @@
         per->Move(330, 870, 1170, 240);
         w_.txtMX = b::textBox(f, "txtMX", 1530, 780, 1000);
         w_.txtMX->Height(345);
-        b::label(f, "lblMX", QStringLiteral("kN/m"), 2610, 870);
+        auto* unit = b::label(f, "lblMX", QStringLiteral("kN/m"), 2610, 870);
+        b::toolTip({per, w_.txtMX, unit}, QStringLiteral("Kräfte in kN/m je 10 mm im Bild"));
     }
 
     // Bild: margins and the window of forces.
@@ -132,22 +133,29 @@
         // The two axes differ only in their left edge, 1500 or 1485. The unit label sits at left +
         // 1335, which is 90 twips past the list's right edge.
         auto list = [&f](const char* name, double top, double left, const QString& caption,
-                         const char* index) {
+                         const char* index, const QString& tip) {
             auto* l = b::label(f, "lblACHSE", caption, 480, top + 60);
             if (index != nullptr) {
-                b::subscript(f, "lblACHSE", QString::fromUtf8(index), b::rightOf(*l), top + 60);
+                auto* sub = b::subscript(f, "lblACHSE", QString::fromUtf8(index), b::rightOf(*l),
+                                         top + 60);
+                b::toolTip({sub}, tip);
             }
             auto* c = b::comboBox(f, name, 2, {}, left, top, 1245);
             c->Height(345);
-            b::label(f, "lblACHSE", QStringLiteral("kN/m"), left + 1335, top + 60);
+            auto* unit = b::label(f, "lblACHSE", QStringLiteral("kN/m"), left + 1335, top + 60);
+            b::toolTip({l, c, unit}, tip);
             return c;
         };
         bold(b::label(f, "lblXACHSE", QStringLiteral("Horizontalkräfte"), 390, 2520));
-        w_.cboXMIN = list("cboXMIN", 2940, 1500, QStringLiteral("H"), "min");
-        w_.cboXDIFF = list("cboXDIFF", 3360, 1500, Delta + "H", nullptr);
+        w_.cboXMIN = list("cboXMIN", 2940, 1500, QStringLiteral("H"), "min",
+                          QStringLiteral("Kleinste Horizontalkraft im Bild"));
+        w_.cboXDIFF = list("cboXDIFF", 3360, 1500, Delta + "H", nullptr,
+                           QStringLiteral("Bereich der Horizontalkräfte im Bild"));
         bold(b::label(f, "lblYACHSE", QStringLiteral("Vertikalkräfte"), 390, 3900));
-        w_.cboYMIN = list("cboYMIN", 4275, 1485, QStringLiteral("V"), "min");
-        w_.cboYDIFF = list("cboYDIFF", 4710, 1485, Delta + "V", nullptr);
+        w_.cboYMIN = list("cboYMIN", 4275, 1485, QStringLiteral("V"), "min",
+                          QStringLiteral("Kleinste Vertikalkraft im Bild"));
+        w_.cboYDIFF = list("cboYDIFF", 4710, 1485, Delta + "V", nullptr,
+                           QStringLiteral("Bereich der Vertikalkräfte im Bild"));
     }
 
     // Elemente: the letters of the vectors, the scales of the axes.
